Printed walls come out with the wrong thickness and framing sizes when a size is not a whole multiple of the zoom divisor. The wall's end points keep the printer's finer resolution, but its thickness, framing spacing and framing member size are first cut to whole screen units and then enlarged. A 144-unit wall at divisor 32 and print scale 6 is 24 printer units thick instead of 27. Printed wall sizes should be as precise as the printed end points, so that a plan measured on paper is right. Drawing on screen must stay as it is.

ShapeOf handles a wall's points and its sizes in opposite orders. The points come from e, a copy that has gone through PrintScaleElement, and only then does PlanToDevice divide them by the zoom divisor. The sizes come from the stored record: PlanToDeviceValue divides them first, and PrintX or PrintY scales the quotient afterwards. Each division truncates toward zero, so for the sizes the lost fraction of a device unit is then multiplied by the print scale. For the points, the loss stays below one printer unit.

Take a wall running across with a WallUnits value of 144, a divisor of 32 and a print scale of 6 in both directions. The present lines compute 144 / 32 = 4 and then 4 * 6 = 24. Two points 144 plan units apart, the first at zero, land 144 * 6 / 32 = 27 printer units apart. The band is therefore three printer units too thin compared with the wall's own length. If the size is scaled first, it becomes 864, and 864 / 32 gives 27, which agrees with the points.

Framing has the same fault. With a referenceZoom of 32, a WallFramingSize of 2 gives a product of 64. At divisor 48 the present code gets 64 / 48 = 1 and then 6 at print scale 6, whereas scaling first gives 384 / 48 = 8. A size smaller than the divisor is worse still, because it becomes 0 and no print scale can bring it back. On paper such a size can now be nonzero, so framing that was probably left out of a printout at a coarse zoom may appear there. That is the right result, since the printer has room for it.

I could convert the sizes with real arithmetic and round once at the end. That would be slightly closer to the true value, but the sizes would then follow a different rounding rule from the faces they belong to. Using PrintX or PrintY followed by PlanToDeviceValue repeats the sequence the points already go through and needs no new arithmetic. I also don't want to read the sizes from the scaled copy e. They share the record with the points and are lengths, as the existing comment says, so they must keep coming from stored.

The order matters for all three sizes, so I want it written in one place. A small helper takes the plan size and the page direction, picks the matching printer scale and then divides. A second helper forms the framing product from referenceZoom and passes it on. The choice of direction does not change: thickness uses the vertical scale when runsAcross is true, framing uses it when runsDown is true, and otherwise both use the horizontal scale. The framing product is still formed in 64 bits and passed through Wrap32 before any conversion.

On screen nothing changes, because PrintX and PrintY return their argument unchanged unless the view is printing, which leaves the same single division. With a divisor of 1 the order makes no difference either. A divisor of 0 is still set to 1 by PlanToDeviceValue, and the helpers take the view by non-const reference so that this keeps working.

Two consequences on paper deserve attention. With a fractional scale the result can be one unit smaller than before: 96 units at divisor 32 and scale 1.6 give 5 today, from 4.8 rounded, but 154 / 32 = 4 afterwards. The last step now truncates, just as it does for the end points, so I accept that. Very large sizes can also reach the int32 clamp in the print scaling sooner, because they are scaled before they are divided. The scaled end points face the same limit, and a real wall thickness is nowhere near it.

A test should print a horizontal wall with the 144, 32 and 6 values and expect a band 27 units thick. It should use different horizontal and vertical scales in another case, so that swapping the directions would fail. A framed wall at divisor 48 should pin the member size of 8. The same walls drawn without printing should keep thickness 4 and member size 1.

@@ -3,6 +3,9 @@
  * step reads only that shape, the canvas and the context. The band between the two faces is filled
  * first, since it paints over whatever lies beneath. Then a length label or a centre line goes
  * along the middle, followed by the style's ornaments.
+ *
+ * On a printout the points and the sizes of a wall are both brought to the printer's scale before
+ * they are divided by the zoom, so that neither loses more than a fraction of a printer unit.
  */
 #include "draw/render/WallRender.h"
 
@@ -28,6 +31,23 @@
     return std::llabs(int64_t(a) - b);
 }
 
+// The direction on the page a size is measured in; it decides which printer scale applies.
+enum class PageAxis { Across, Down };
+
+// A length in plan units as device units, or printer units while printing. The print scale comes
+// first, as PrintScaleElement does it for points: dividing first would cut the length to whole
+// screen units and then enlarge the error. 144 units at Z = 32 and print scale 6 give 27, not 24.
+int32_t SizeToDevice(ViewState& view, int32_t size, PageAxis axis) {
+    const int32_t scaled = axis == PageAxis::Down ? PrintY(view, size) : PrintX(view, size);
+    return PlanToDeviceValue(view, scaled);
+}
+
+// Framing sizes are stored per reference-zoom unit: the product is formed in 64 bits and
+// passed through Wrap32 before conversion.
+int32_t FramingToDevice(ViewState& view, int32_t stored, PageAxis axis) {
+    return SizeToDevice(view, Wrap32(int64_t(view.referenceZoom) * stored), axis);
+}
+
 WallShape ShapeOf(DrawContext& ctx, const ElementRec& stored) {
     ElementRec e = stored;
     PrintScaleElement(ctx.view, e);
@@ -38,10 +58,10 @@
     const bool runsDown = AbsDiff(beg.y, end.y) > AbsDiff(beg.x, end.x);
     WallShape w;
     // The sizes come from the stored record: they are lengths, never points.
-    const int32_t t = PlanToDeviceValue(ctx.view, stored.I32(rec::WallUnits));
     // A wall running across has its thickness measured down the page, and
     // its framing along it.
-    w.t = runsAcross ? PrintY(ctx.view, t) : PrintX(ctx.view, t);
+    const PageAxis thicknessAxis = runsAcross ? PageAxis::Down : PageAxis::Across;
+    w.t = SizeToDevice(ctx.view, stored.I32(rec::WallUnits), thicknessAxis);
     w.a = PlanToDevice(ctx.view, PointAdd(beg, e.Pt(0)));
     w.b = PlanToDevice(ctx.view, PointAdd(beg, e.Pt(1)));
     w.heading = AngleTo(w.a, w.b);
@@ -49,13 +69,9 @@
     // four corners of the band.
     w.a2 = PolarPoint(w.a, w.heading - kPi / 2, w.t);
     w.b2 = PolarPoint(w.b, w.heading - kPi / 2, w.t);
-    const int32_t r = ctx.view.referenceZoom;
-    // Framing sizes are stored per reference-zoom unit: the product is formed in 64 bits and
-    // passed through Wrap32 before conversion.
-    const int32_t s = PlanToDeviceValue(ctx.view, Wrap32(int64_t(r) * stored.I32(rec::WallFramingSpacing)));
-    const int32_t m = PlanToDeviceValue(ctx.view, Wrap32(int64_t(r) * stored.I32(rec::WallFramingSize)));
-    w.spacing = runsDown ? PrintY(ctx.view, s) : PrintX(ctx.view, s);
-    w.member = runsDown ? PrintY(ctx.view, m) : PrintX(ctx.view, m);
+    const PageAxis framingAxis = runsDown ? PageAxis::Down : PageAxis::Across;
+    w.spacing = FramingToDevice(ctx.view, stored.I32(rec::WallFramingSpacing), framingAxis);
+    w.member = FramingToDevice(ctx.view, stored.I32(rec::WallFramingSize), framingAxis);
     w.ca = PolarPoint(w.a, w.heading - kPi / 2, w.t / 2);
     w.cb = PolarPoint(w.b, w.heading - kPi / 2, w.t / 2);
     return w;
